A SIGTERM, SIGHUP or SIGINT that arrives while the end-signal road is running should be dropped. Today it is dropped only if the road handles events meanwhile. Otherwise the road runs a second time for a single shutdown. Make such signals dropped in both cases.

EndSignalHandler writes one byte into endSignalPipe for each signal, and the notifier's handler empties the pipe before it looks at running. The running flag therefore drops a signal only when the handler is entered again during the road, which requires a nested event loop such as the wait of a box. If the road is busy without handling events, for example while it writes a file, the byte of a second signal stays in the pipe. The scope guard then sets running to false, the event loop finds the pipe readable, and the handler starts the road again. The contract in the header says that a signal that comes while the road runs is dropped.

Take a SIGTERM followed by a SIGINT, where the SIGINT arrives while road blocks without an event loop. At present the first activation reads one byte and runs road, the second activation reads the SIGINT's byte with running already false, and road runs twice. If the pipe is also emptied when the road ends, the SIGINT's byte is gone before the loop looks again, and road runs once. If the SIGINT arrives during a box's wait instead, the nested activation reads the byte and returns at the running check, so road runs once both now and afterwards.

I empty the pipe in the existing scope guard, before running becomes false, because that is the point where the road is over. Disabling the notifier during the road would not help, since the byte would still be waiting when the notifier is enabled again. The read loop is now needed twice, so it moves into a small helper next to the signal handler. The pipe is opened with O_NONBLOCK, so reading it when it is empty returns at once. A signal that arrives after this last read stays in the pipe and starts a new run, which is right because the previous road has finished.

The program passes ExitProgramBySignal as the road. That function probably ends the event loop in most cases, so a second run matters most where the program goes on handling events afterwards. A test should install a counting road that raises SIGTERM on its first call without processing events, then process events and expect a count of one. A further SIGTERM raised after that should bring the count to two, which shows that later signals still get through.

@@ -52,6 +52,14 @@
     errno = saved;
 }
 
+// Empties the pipe: the signals that came up to now are taken together.
+void DrainEndSignals()
+{
+    char bytes[64];
+    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 xcb_connection_t* displayCheck = nullptr;
 
 bool XDisplayAnswers(const QByteArray& name)
@@ -169,15 +177,18 @@
     auto* notifier =
         new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [road = std::move(road)] {
-        char bytes[64];
-        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainEndSignals();
         // The road may open a box (a failed save) whose wait handles the next signal.
         static bool running = false;
         if (running)
             return;
         running = true;
-        const auto done = qScopeGuard([] { running = false; });
+        // A signal that came while the road handled no events is still in the pipe: left there, it
+        // would start the road again.
+        const auto done = qScopeGuard([] {
+            DrainEndSignals();
+            running = false;
+        });
         Guarded(road);
     });
     struct sigaction action {};
